The search for an occurrence with the case and whole-word choices is checked only against a short table of hand-picked texts. That table has no row with exact case and whole word together, none where a rejected occurrence overlaps the right one, and none with a dotless i in the needle. Please cover these cases, and also check FindOccurrence against a plain loop over many generated texts, under the four combinations of the two choices, with and without an upper-cased copy from the caller. A wrong skip or fold would otherwise go unnoticed. Empty needles can stay out of the generated check.

FindOccurrence combines two choices, matchCase and wholeWord, and takes an optional upper-cased text. The table around the dotless i row checks it with a few fixed texts, and in the rows there wholeWord is only set while matchCase is false. An exact whole-word search is therefore not pinned down by them. The file's opening comment also describes this part simply as the occurrence rule of the page search, with the comparison against plain loops reserved for the first-occurrence functions.

The case that worries me most is where the search goes on after an occurrence is rejected. The header says that any occurrence may qualify, not only the first one. The row with "items and item" and "item" expects 10, but its two occurrences lie far apart. A search that resumed after the whole rejected occurrence would still find 10. In "xa-a-a", by contrast, "a-a" occurs at 1 and again at 3, and the two share the unit at 3. The first is rejected because x stands right before it, while the second has a hyphen before it and the end of the text after it. The right answer is 3, whereas a search that jumped from 1 to 4 would return kNotFound.

Folding has a similar gap. The present row has the dotless i in the text and plain "THIS" as the needle. The opposite arrangement, "THIS" searched for the needle with the dotless i, must also give 0, because both sides become "THIS" under the simple upper case. With matchCase true the dotless i must not equal I, so the same text and needle as in the present row should then give kNotFound. The long s is the other letter that the case header names as folding to an ASCII capital, so it deserves a row as well.

Fixed rows document the rule, but they cannot cover the mix of lengths and positions that a vector search meets. I therefore also want a reference written straight from the header's description: try each position in order, compare unit by unit, and accept the position if wholeWord is off or IsWholeWordAt agrees. When matchCase is false, the reference compares ToUpper of both units. It is slow and simple, and it has no skipping or prefiltering that could share a mistake with the real search.

An alternative would be to build the reference on FindText over folded strings. FindOccurrence probably does something close to that itself, so both sides could fail in the same way. Using IsWholeWordAt in the reference is a different matter, since the header defines whole words by that very function. This check concerns which occurrence is chosen, not which characters belong to words.

The generated texts need an alphabet that exercises both choices. I use a and i in both cases, the accented e in both cases, the dotless i, the underscore as a word character, and a space and a hyphen as separators. Texts have 1 to 40 units, and every tenth round allows up to 300. Needles drawn at random would rarely occur once they reach four or five units, so half of the rounds cut the needle out of the text. Choosing those rounds by round % 4 gives the long texts both sorts of needle.

Needles always have at least one unit. The table already expects an empty needle in "abc" to give 0 with wholeWord false, but the header does not spell out what an empty whole word means, so I do not want a random check to settle that by accident. A cut near the end of the text may be shorter than the drawn size, but it still holds at least one unit, because the start is below the text's size.

Each text and needle runs through the four combinations of matchCase and wholeWord, once with nullptr and once with the upper-cased copy, and both results must equal the reference. The generator has a fixed seed and each draw stands in its own statement, so the inputs are the same on every platform. A failure prints the text, the needle and both choices, which is enough to turn it into a table row. The opening comment should then say that the occurrence rule is checked against a plain loop too.

@@ -1,5 +1,6 @@
 // find_test.cpp: the first-occurrence loops against plain loops at every length and offset
-// around the vector blocks, the occurrence rule of the page search, and prefix tests.
+// around the vector blocks, the occurrence rule of the page search by chosen cases and against
+// a plain loop, and prefix tests.
 #include "text/find.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
                (asciiNoCase ? lower(hay[i + k]) == lower(needle[k]) : hay[i + k] == needle[k]))
             ++k;
         if (k == needle.size()) return i;
+    }
+    return kNotFound;
+}
+
+// The occurrence rule as find.h words it, tried at one position after the other.
+std::size_t ReferenceFindOccurrence(const String& text, const String& needle, bool matchCase,
+                                    bool wholeWord) {
+    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+        std::size_t k = 0;
+        while (k < needle.size() && (matchCase ? text[i + k] == needle[k]
+                                               : ToUpper(text[i + k]) == ToUpper(needle[k])))
+            ++k;
+        if (k < needle.size()) continue;
+        if (!wholeWord || IsWholeWordAt(text.data(), text.size(), i, needle.size())) return i;
     }
     return kNotFound;
 }
@@ -95,6 +110,11 @@
         {u"items", u"item", false, true, kNotFound},
         {u"\u00e9t\u00e9 ETE", u"\u00c9T\u00c9", false, false, 0},
         {u"th\u0131s", u"THIS", false, false, 0},  // the dotless i upper-cases to I
+        {u"THIS", u"th\u0131s", false, false, 0},  // in the needle too
+        {u"th\u0131s", u"THIS", true, false, kNotFound},
+        {u"cla\u017fs", u"CLASS", false, false, 0},  // the long s upper-cases to S
+        {u"items item", u"item", true, true, 6},
+        {u"xa-a-a", u"a-a", false, true, 3},  // overlaps the one refused at 1
         {u"abc", u"", true, false, 0},
     };
     for (const Case& c : cases) {
@@ -105,6 +125,34 @@
         EXPECT_EQ(FindOccurrence(c.text, &upper, c.needle, c.matchCase, c.wholeWord), c.at);
         const String stale = upper + u"x";
         EXPECT_EQ(FindOccurrence(c.text, &stale, c.needle, c.matchCase, c.wholeWord), c.at);
+    }
+}
+
+TEST(Find, FindOccurrenceMatchesPlainSearch) {
+    std::mt19937 random(23);
+    const char16_t alphabet[] = u"aAiI -_\u00e9\u00c9\u0131";
+    for (int round = 0; round < 3000; ++round) {
+        const std::size_t size = 1 + random() % (round % 10 == 0 ? 300 : 40);
+        String text;
+        for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % 10];
+        const std::size_t needleSize = 1 + random() % 5;
+        String needle;
+        if (round % 4 < 2) {  // cut from the text, so that longer needles occur too
+            needle = text.substr(random() % size, needleSize);
+        } else {
+            for (std::size_t i = 0; i < needleSize; ++i) needle += alphabet[random() % 10];
+        }
+        const String upper = ToUpper(text);
+        for (bool matchCase : {false, true}) {
+            for (bool wholeWord : {false, true}) {
+                SCOPED_TRACE(Utf16ToUtf8(text) + " / " + Utf16ToUtf8(needle));
+                const std::size_t at = ReferenceFindOccurrence(text, needle, matchCase, wholeWord);
+                ASSERT_EQ(FindOccurrence(text, nullptr, needle, matchCase, wholeWord), at)
+                    << "case " << matchCase << " word " << wholeWord;
+                ASSERT_EQ(FindOccurrence(text, &upper, needle, matchCase, wholeWord), at)
+                    << "case " << matchCase << " word " << wholeWord << " upper given";
+            }
+        }
     }
 }
 
